`korvel-admin import` and `export` take exactly one LIST FILE pair. A job that moves several lists needs one run per list, and each import saves the settings database again. If a later file turns out to be missing, the lists before it are already saved.

Let both commands accept any number of LIST FILE pairs. An import should save once, after the last list, and save nothing when one of the files cannot be opened. With several lists, messages about a list should start with its name. An export that names the same file twice should be refused. Single-pair runs must behave as before.

`RunListCommand` starts by refusing any argument count other than two. Everything after that check is written for one list: one `ListContext`, one `RecordListAccess`, one `TextTable`, then either an export that returns straight from `Finish` or an import followed by `Rebuild` and `SaveSettings`. Someone who maintains the directory, the trunks and the rates from text files therefore runs the program three times, and each import loads and saves the whole database.

The repeated loading is the smaller problem. The larger one is that an import of several lists has no common end. If the first run succeeds and the second stops because its file is missing, the database already holds half of the new data. A script can only notice the exit status afterwards. It cannot undo the save that the first run made.

The natural extension is to repeat the pair on the command line. For `export directory a.csv trunks b.csv` the present code sees four arguments, prints `korvel-admin: export takes LIST FILE` and returns `kAdminArguments`. With the new check, four arguments make two pairs and both lists are written. Three arguments, or none, are still refused with the same status, and the message now shows that the pair may repeat. Its beginning, up to `takes LIST FILE`, keeps its wording.

I considered reading the pairs from a list file or adding an option. Either would bring a second syntax to parse and document, while the positional pair already says everything a list needs. Calling the present function once per pair would be shorter still, but it would keep the separate loads and saves, and those are exactly what makes a partial import possible.

The state of one pair goes into a small struct, `ListJob`. The context is the part that needs care. A list keeps a reference to its `ListContext`, and the toll rates list reads the carrier from that context at every call. If `rates:1` and `rates:2` shared one context, building the second list would probably switch the first one to the second carrier as well, and both files would then hold the same rates. Each job therefore owns its own context.

Ownership goes through `std::unique_ptr`, because the jobs live in a vector that may move them as it grows. The context then stays at its address on the heap while the struct moves, so the list's reference remains valid. The member order matters too: the context is declared before the list and the list before the table, so destruction runs from the table back to the context.

The existing order of checks is worth keeping. An unknown list name returns status 2 before `LoadSettings` reads the database, and the loop that builds the jobs still runs ahead of that call. It now covers every pair, so a misspelt name in the third pair stops the run before anything is loaded. The text of that error stays the same and names the list that was not recognised.

Next comes a loop that loads the column options and opens the file of every job before any record moves. Take `import directory staff.csv trunks missing.csv`. Today this has to be two runs, and the first has saved the directory by the time the second fails. With the new code, `OpenFile` fails for `missing.csv` while no line of `staff.csv` has been imported, so the run returns `kAdminArguments` and never reaches `SaveSettings`. A list without an active column stops the run at the same stage.

The import loop calls `data.Rebuild()` after each list and not only once at the end. `Rebuild` sorts the record sets and derives the look-ups, so each following list meets the data in the order that a separate run would probably have given it. This matters most when the same list appears twice with two files, which I allow for an import: the second file is applied on top of the first, as two consecutive runs would do. Rebuilding once would be cheaper, but it would make the result depend on how an import copes with unsorted records. `SaveSettings` then runs one time, and a failure there still returns `kAdminNotWritten`.

For an export the lists do not depend on each other once the files are open. If `Finish` fails for one of them, I let the others complete and return `kAdminArguments` at the end. Stopping at the first failure would throw away exports that have nothing wrong with them. With a single pair this gives the same two results as the present conditional return: `kAdminDone` when `Finish` succeeds and `kAdminArguments` when it does not.

Several exports in one run bring a mistake that was not possible before, namely two lists with the same file. Both tables would be open on that path at once, and at best only one list would survive in it. I refuse this while the jobs are built, before the database is read. The comparison uses the cleaned absolute path, so `a.csv` and `./a.csv` count as the same file. It does not follow symbolic links, which I accept for a check against typing errors. For an import, reading one file twice does no harm, so that case is not refused.

The messages need attention as well. `Finish` reports only counts after an import, so two reports in a row would not say which list each belongs to. `ConsoleNotifier` therefore gets a prefix, set from the list name as the user typed it, which goes in front of messages on both streams and in front of the echoed question. It is set only when there is more than one job, so the output of a single-pair run stays exactly as it is for scripts that parse it. Before the save I clear it, because a failed save concerns the whole database and not the last list.

The login check is untouched and stays between loading the settings and opening the files. A refused password therefore still ends the run before any table exists, and its message carries no prefix, because no list name has been set at that point. The signatures of `RunExport` and `RunImport` stay the same too, so their callers pass the arguments on as they do now.

A test should pin down four things. An export of `rates:1` and `rates:2` to two files should give each carrier's own rates, which guards the separate contexts. An import whose second file is missing should return 2 and leave the database file unchanged. An export with `a.csv` and `./a.csv` should return 2 without writing either list. A single-pair run should print its report without a list name in front, while a run with two pairs should show each name before its counts.

@@ -1,10 +1,11 @@
 /*
- * Runs the export and the import of one settings list as a text file, with no dialog.
+ * Runs the export and the import of one or more settings lists as text files, with no dialog.
  * RunListCommand seeds the starter settings, sets up the profile, calendar and translations, and
- * builds a Workspace with a ConsoleNotifier. It picks the list by name through MakeList, and only
+ * builds a Workspace with a ConsoleNotifier. It picks each list by name through MakeList, and only
  * then loads the settings database and checks the login level. The column options come from the
- * profile through LoadListTextOptions. An export writes the table; an import reads it into the
- * user data, rebuilds that data and saves the database, and every path returns an AdminExit value.
+ * profile through LoadListTextOptions, and every file is opened before the first record moves. An
+ * export writes the tables; an import reads them into the user data, rebuilds that data after each
+ * list and saves the database once. Every path returns an AdminExit value.
  */
 #include "list_commands.h"
 
@@ -31,7 +32,11 @@
 #include "core/workspace/environment_login.h"
 #include "core/workspace/workspace.h"
 
+#include <QDir>
+
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -45,6 +50,9 @@
         : out_(out)
         , err_(err)
     {}
+    // The list that the following messages are about; its name goes in front of them. Empty: no
+    // name is shown.
+    void SetList(const QString& name) { prefix_ = name.isEmpty() ? QString() : name + u": "; }
     // Information messages are results and go to standard output; any other icon goes to standard
     // error with the program prefix. For example, "A\n\nB" prints as "A\nB".
     void ShowMessage(int stringId, const QStringList& args, MessageIcon icon) override
@@ -54,16 +62,16 @@
                                  .trimmed()
                                  .replace(QLatin1String("\n\n"), QLatin1String("\n"));
         if (icon == MessageIcon::Information)
-            out_ << text << Qt::endl;
+            out_ << prefix_ << text << Qt::endl;
         else
-            err_ << "korvel-admin: " << text << Qt::endl;
+            err_ << "korvel-admin: " << prefix_ << text << Qt::endl;
     }
     bool AskYesNo(int stringId, const QStringList& args) override
     {
         // Only the large phone book question gets yes; every other question is answered no. Both
         // the question and the answer are echoed to standard error.
         const bool yes = stringId == kStrLargeContactImport;
-        err_ << "korvel-admin: " << FormatText(stringId, args).trimmed() << ' '
+        err_ << "korvel-admin: " << prefix_ << FormatText(stringId, args).trimmed() << ' '
              << (yes ? "yes" : "no") << Qt::endl;
         return yes;
     }
@@ -71,6 +79,7 @@
 private:
     QTextStream& out_;
     QTextStream& err_;
+    QString prefix_;
 };
 
 // "prefixes" and "rates" are one carrier's: "prefixes:3" is carrier 3, no number carrier 1.
@@ -124,10 +133,22 @@
     return level == 0 || level == 1;
 }
 
+// One LIST FILE pair of the command line. The list keeps a reference to its context, and a rates
+// list reads the carrier from it at every call, so each pair owns a context. The members are
+// destroyed from the last to the first: the table, the list, then the context.
+struct ListJob {
+    QString name;
+    QString file;
+    std::unique_ptr<ListContext> context;
+    std::unique_ptr<RecordListAccess> list;
+    std::unique_ptr<TextTable> table;
+};
+
 int RunListCommand(bool import, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 2) {
-        err << "korvel-admin: " << (import ? "import" : "export") << " takes LIST FILE" << Qt::endl;
+    if (args.isEmpty() || args.size() % 2 != 0) {
+        err << "korvel-admin: " << (import ? "import" : "export")
+            << " takes LIST FILE [LIST FILE ...]" << Qt::endl;
         return kAdminArguments;
     }
     const QString home = HomeFolder();
@@ -142,17 +163,31 @@
     Workspace ws(profile, home, notifier, progress);
     ws.LoadState();
     CUserData& data = ws.MutableUserData();
-    ListContext context(data, ws.Prefs().extensionForm, ws.Prefs().trunkForm);
-    context.prefs = &ws.Prefs();
-    const std::unique_ptr<RecordListAccess> list = MakeList(args[0], data, context);
-    // The list name is checked before LoadSettings, so an unknown name returns status 2 without
+    std::vector<ListJob> jobs;
+    std::set<QString> exportPaths;
+    // Every pair is checked before LoadSettings, so an unknown list name returns status 2 without
     // reading the database.
-    if (!list) {
-        err << "korvel-admin: unknown list '" << args[0]
-            << "' (directory, trunks, contacts, projects, prefixes[:N], rates[:N], holidays or "
-               "currency)"
-            << Qt::endl;
-        return kAdminArguments;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        ListJob& job = jobs.emplace_back();
+        job.name = args[i];
+        job.file = args[i + 1];
+        job.context = std::make_unique<ListContext>(data, ws.Prefs().extensionForm,
+                                                    ws.Prefs().trunkForm);
+        job.context->prefs = &ws.Prefs();
+        job.list = MakeList(job.name, data, *job.context);
+        if (!job.list) {
+            err << "korvel-admin: unknown list '" << job.name
+                << "' (directory, trunks, contacts, projects, prefixes[:N], rates[:N], holidays or "
+                   "currency)"
+                << Qt::endl;
+            return kAdminArguments;
+        }
+        // Two lists written to one file would leave at most one of them there.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(job.file));
+        if (!import && !exportPaths.insert(path).second) {
+            err << "korvel-admin: more than one list goes to '" << job.file << "'" << Qt::endl;
+            return kAdminArguments;
+        }
     }
     if (!ws.LoadSettings())
         return kAdminDatabase;
@@ -162,27 +197,42 @@
         return kAdminDatabase;
     }
 
-    TextTable table(import, profile, notifier);
-    LoadListTextOptions(table, *list);
-    // With no active column there is nothing to write or read, so the run stops before FILE is
-    // opened.
-    if (table.Options().ActiveCount() == 0) {
-        err << "korvel-admin: no column of " << list->Section() << " is active" << Qt::endl;
-        return kAdminArguments;
-    }
-    if (!table.OpenFile(args[1]))
-        return kAdminArguments;
-    if (!import) {
-        list->Export(table, nullptr);
-        // The export's status comes from Finish, so a file that fails at its end still gives
-        // status 2.
-        return table.Finish() ? kAdminDone : kAdminArguments;
-    }
-    list->Import(table, notifier);
-    table.Finish();
-    // After the records are read, the user data is rebuilt before SaveSettings writes it; a failed
-    // save returns kAdminNotWritten.
-    data.Rebuild();
+    // Every file is opened before the first record moves, so an import with a missing file changes
+    // nothing. Messages name their list only when there are several.
+    const bool several = jobs.size() > 1;
+    for (ListJob& job : jobs) {
+        notifier.SetList(several ? job.name : QString());
+        job.table = std::make_unique<TextTable>(import, profile, notifier);
+        LoadListTextOptions(*job.table, *job.list);
+        // With no active column there is nothing to write or read, so the run stops before FILE
+        // is opened.
+        if (job.table->Options().ActiveCount() == 0) {
+            err << "korvel-admin: no column of " << job.list->Section() << " is active" << Qt::endl;
+            return kAdminArguments;
+        }
+        if (!job.table->OpenFile(job.file))
+            return kAdminArguments;
+    }
+
+    int status = kAdminDone;
+    for (ListJob& job : jobs) {
+        notifier.SetList(several ? job.name : QString());
+        if (!import) {
+            job.list->Export(*job.table, nullptr);
+            // A file that fails at its end gives status 2, but the other lists are still written.
+            if (!job.table->Finish())
+                status = kAdminArguments;
+            continue;
+        }
+        job.list->Import(*job.table, notifier);
+        job.table->Finish();
+        // Rebuilt after each list, so the next one starts from sorted sets as in a run of its own.
+        data.Rebuild();
+    }
+    if (!import)
+        return status;
+    // One save takes in all the lists; a failed save returns kAdminNotWritten.
+    notifier.SetList(QString());
     return ws.SaveSettings() ? kAdminDone : kAdminNotWritten;
 }
 
